The unload test frees the instance and closes the library at just one point in the instance's life: after a start, with the call still held. A host may equally unload right after initializing, while the service watch is still settling, or after asking for destruction with a call outstanding, when a final report is still owed. Cover both situations, and expect no further report after the free in either. Where a call is outstanding, also check directly that it is running and that the plugin is still mapped after the close, so that a regression there shows as a failed expectation and not just as a crash.

The present test takes one path. It initializes the instance, starts it until a start is not refused, waits until the stand-in has received one call, frees the instance, closes the library and releases the held reply. Its closing check compares `reports` with the value saved just before the free. That covers an ordinary completion arriving late, but a host can let go of the plugin at other points, and GLib may still have work queued for it there too.

The first missing point is directly after `initialize(plugin)`. The public header says that `plugin_initialize` starts watching the service and reports `PLUGIN_STATUS_INITIALIZED` before the service can have been seen. It also names "before any start" as a proper time for `plugin_free`. So a host that changes its mind there does nothing wrong, yet the watch has probably not settled when the library is closed. The present lines always go on to start a call, so they never free an instance in that state.

The second missing point is after `plugin_destroy` with a call outstanding. The header says the `PLUGIN_STATUS_DESTROYED` report then comes from the completion that leaves no request outstanding, and that an instance freed early falls silent at once. The two promises meet here: the completion owes a report, and the free must suppress it. The present test never calls destroy, so a plugin that honoured the first promise and forgot the second for that one report would pass.

I prefer one function that takes the stage the host has reached over two more copies of the test body. The bus, the stand-in, the symbol lookup and the free-then-close sequence are the same in all three cases, and the order of those steps is what the test is about. Three copies could drift apart. A fixture class would also work, but it would move the locals into members and spread that order over several functions. The existing test keeps its suite and name and becomes a call with the outstanding-call stage, so a filter on that name still selects it.

The stage decides two things before the free. For the initialized stage, the scripted reply and the start loop are skipped, and nothing iterates the main context between `initialize(plugin)` and the free. For the destroy stage, `reports_before_free` is saved before `destroy(plugin)` and not after it. Suppose `reports` is 2 at that moment. It must still be 2 straight after destroy, because the held call defers the report, and still 2 at the end. If the completion delivered the owed report anyway, `reports` would become 3 and the last expectation would fail. For the initialized stage, the value to hold is 1, the report from `plugin_initialize` itself.

The destroy case only means something if the call really is outstanding. Today the evidence is indirect: the stand-in has received one call, and its reply was scripted to be held. `plugin_check_running` is documented as true from a request going out until the completion that finishes it, so I also ask the plugin itself. This gives the existing case a sharper precondition as well.

The comment at the top says that the plugin stays mapped, but no check says so. If the library were unmapped today, the late completion would jump into missing code, and the run would most likely end in a crash without a useful message. Calling `dlopen` with `RTLD_NOLOAD` right after `dlclose` returns a handle only if the library is still resident, so a null result becomes a plain failed expectation. A successful lookup takes a reference, which has to be closed again. Otherwise the probe itself would keep the library loaded and hide the very fault it looks for.

I make that probe only while a call is outstanding, and before the reply is released. That is the situation for which the header comment gives its reason, the completion still queued. For an instance that was only initialized I would rather not demand residency, since the visible promise there is just that the host hears nothing more. `release_held` also belongs to the stages with a call, because no reply is held otherwise and I do not want to depend on how the stand-in answers such a request.

The 200 ms of iteration after the close stays common to all stages. With a held call it lets the completion run, and after a bare initialize it gives whatever the watch has queued a chance to run. The opening comment speaks only of an outstanding call, so it has to name the three situations.

@@ -1,6 +1,7 @@
-// A host that frees an instance with a call outstanding and unloads the
-// plugin at once: the completion still queued in GLib must find the
-// plugin's code, so the plugin stays mapped.
+// A host that frees an instance and unloads the plugin at once, be it just
+// initialized, with a call outstanding, or with its destruction waiting for
+// that call: the completion still queued in GLib must find the plugin's
+// code, so the plugin stays mapped, and the host hears nothing more.
 #include "bus_bed.h"
 #include "inputs.h"
 #include "sipcall-plugin.h"
@@ -13,6 +14,7 @@
 using CreateFunc = SipCallPlugin *(*)(TagwellNode *, GHashTable *, GHashTable *, gpointer, gpointer,
                                       PluginStatusFunc, gpointer, GError **);
 using InstanceFunc = void (*)(SipCallPlugin *);
+using RunningFunc = gboolean (*)(SipCallPlugin *);
 
 template <typename F> F resolve(void *library, const char *name) {
   void *symbol = dlsym(library, name);
@@ -20,7 +22,10 @@
   return reinterpret_cast<F>(symbol);
 }
 
-TEST(Unload, CompletionAfterEarlyFreeAndDlclose) {
+// How far the host has taken the instance when it frees it.
+enum class Stage { kInitialized, kCallOutstanding, kDestroyPending };
+
+void free_and_unload(Stage stage) {
   bed::PrivateBus bus{bed::BusOptions{false}};
   auto vevo = bed::Vevo::spawn(bus);
   ASSERT_TRUE(vevo);
@@ -29,6 +34,8 @@
   auto create = resolve<CreateFunc>(library, "plugin_create");
   auto initialize = resolve<InstanceFunc>(library, "plugin_initialize");
   auto start = resolve<InstanceFunc>(library, "plugin_start");
+  auto check_running = resolve<RunningFunc>(library, "plugin_check_running");
+  auto destroy = resolve<InstanceFunc>(library, "plugin_destroy");
   auto free_instance = resolve<InstanceFunc>(library, "plugin_free");
 
   support::Node node = support::make_node(support::kActionXml);
@@ -53,22 +60,44 @@
   ASSERT_NE(plugin, nullptr);
   initialize(plugin);
 
-  // Only the plugin knows when it has seen the service: start until a start
-  // is no longer refused.
-  vevo->script("Call", "normal", 0, "", 0, true);
-  ASSERT_TRUE(bed::iterate_until([&] {
-    const int before = refused;
-    start(plugin);
-    return refused == before;
-  }));
-  ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 1; }));
+  const bool calling = stage != Stage::kInitialized;
+  if (calling) {
+    // Only the plugin knows when it has seen the service: start until a start
+    // is no longer refused.
+    vevo->script("Call", "normal", 0, "", 0, true);
+    ASSERT_TRUE(bed::iterate_until([&] {
+      const int before = refused;
+      start(plugin);
+      return refused == before;
+    }));
+    ASSERT_TRUE(bed::iterate_until([&] { return vevo->received().size() == 1; }));
+    EXPECT_TRUE(check_running(plugin));
+  }
   const int reports_before_free = reports;
+  if (stage == Stage::kDestroyPending) {
+    // The report is owed by the held call's completion, not made now.
+    destroy(plugin);
+    EXPECT_EQ(reports, reports_before_free);
+  }
 
   free_instance(plugin);
   dlclose(library);
-  vevo->release_held();
+  if (calling) {
+    // RTLD_NOLOAD finds the plugin only if it is still mapped.
+    void *mapped = dlopen(SIPCALL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped != nullptr)
+      dlclose(mapped);
+    vevo->release_held();
+  }
   bed::iterate_for(200);
   EXPECT_EQ(reports, reports_before_free);
 }
 
+TEST(Unload, FreeAndDlcloseRightAfterInitialize) { free_and_unload(Stage::kInitialized); }
+
+TEST(Unload, CompletionAfterEarlyFreeAndDlclose) { free_and_unload(Stage::kCallOutstanding); }
+
+TEST(Unload, CompletionAfterDestroyFreeAndDlclose) { free_and_unload(Stage::kDestroyPending); }
+
 } // namespace
